On Windows 8.1 and the first releases of Windows 10, the system reports a density for each monitor but has no function that reports one for a window. There, `DpiOf` returns the system's dots per inch for a window on any monitor, while `DpiAt` gives the right value for a point on the same monitor. With monitors of different densities the two disagree, and anything sized from the window's value comes out wrong. On those versions a window should report the density of the monitor it is on. Windows 7 and current Windows 10 should keep today's results.

`DpiOf` has only two sources today: `GetDpiForWindow` from user32.dll, and `SystemDpi()` when that function is missing or returns 0. `GetDpiForWindow` arrived with the 1607 release of Windows 10. `GetDpiForMonitor` in shcore.dll is older, as it came with Windows 8.1, and `DpiAt` already uses it. So there is a range of systems, from Windows 8.1 to the Windows 10 releases before 1607, where the program can learn a monitor's density but `DpiOf` does not ask for it.

Take Windows 8.1 with a system density of 96 and a second monitor at 192. For a point on the second monitor, `DpiAt` calls `GetDpiForMonitor` and returns 192. For a window lying wholly on that monitor, `DpiOf` finds no `GetDpiForWindow`, sets `dpi` to 0 and returns `SystemDpi()`, which is 96. The form code takes the density for a window's place from `DpiAt`, so a later question about the same window through `DpiOf` can contradict the value the window was made with. With the change, `DpiOf` returns 192 in this example, the same as `DpiAt`.

The remedy is to give `DpiOf` a middle step: when there is no `GetDpiForWindow`, find the monitor with `MonitorFromWindow` and ask for that monitor's density. The query that `DpiAt` makes is exactly what this step needs, including its fallback to `SystemDpi()` on failure or on a zero result. I therefore move it into a file-local helper, `DpiOfMonitor`, which takes an `HMONITOR`. Where there is no `GetDpiForWindow`, `DpiAt` and `DpiOf` then differ only in how they find the monitor, and the lookup of `GetDpiForMonitor` stays in one place.

A shorter route would be to read the window's rectangle and pass one of its corners to `DpiAt`. That is less accurate, because a window can straddle two monitors, or have its corner outside all of them, and then the corner says little about where the window mostly is. `MonitorFromWindow` picks the monitor with the largest share of the window, and for a minimized window it uses the rectangle from before it was minimized. I pass `MONITOR_DEFAULTTONEAREST`, so a window that lies outside every monitor gets the density of the closest one. `DpiAt` keeps `MONITOR_DEFAULTTOPRIMARY`, so points outside every monitor resolve as they do now.

The new step must not take over where `GetDpiForWindow` exists. If that function returns 0, which it does for an invalid window, `DpiOf` still answers with `SystemDpi()`, as it does today. For a valid window at 144 on a current Windows 10, the result is 144 before and after. On Windows 7 neither function is found, so `DpiOfMonitor` returns `SystemDpi()` and both public functions give the system's value. The only difference there is that `DpiAt` now calls `MonitorFromPoint`, and `DpiOf` calls `MonitorFromWindow`, before finding that out, which is harmless because both functions are far older than Windows 7.

`AdjustWindowRectForDpi` deserves a thought, because a caller on Windows 8.1 may now hand it a window's real density instead of the system's. `AdjustWindowRectExForDpi` is missing there, so the plain `AdjustWindowRectEx` runs and ignores `dpi`. This is still right: those versions draw a window's frame at the system's density whichever monitor it is on. Scaling the frame by `dpi` would make the rectangle too large on a denser monitor. I leave the call alone and write the reason beside it, since the mismatch looks like an oversight otherwise.

The comment at the top of the file mentions only Windows 7 as the case where windows fall back to the system's density. It should also say what happens on the versions in between, so I extend it. No signature changes, so callers compile as before. I still have to check which code calls `DpiOf`, but any such caller probably wants the density of the window's own monitor.

A test has to run on a system without `GetDpiForWindow` to reach the new step, ideally with two monitors of different densities. It should pin down that `DpiOf` for a window wholly on one monitor equals `DpiAt` for a point inside that window. On a current Windows 10, the check worth having is that `DpiOf` still returns what `GetDpiForWindow` reports, and `SystemDpi()` for an invalid window.

@@ -1,6 +1,8 @@
 // Dots per inch on Windows: the functions of Windows 8.1 and 10 are looked up when
 // first needed, so that the program still starts on Windows 7, where every window
-// has the system's density.
+// has the system's density. Windows 8.1 and the first releases of 10 know a density
+// for each monitor but none for a window: there a window has the density of the
+// monitor that it is on.
 #include "platform/win32/Dpi.h"
 
 #include "platform/Scale.h"
@@ -28,6 +30,17 @@
 
 int g_screenScale = 0;  // 0 until first asked for
 
+// The dots per inch of a monitor, or the system's where Windows does not tell them:
+// before 8.1, or when the question fails.
+int DpiOfMonitor(HMONITOR monitor) {
+  static const auto getDpiForMonitor =
+      Lookup<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return SystemDpi();
+  UINT x = 0, y = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) || y == 0) return SystemDpi();
+  return static_cast<int>(y);
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -40,25 +53,26 @@
 }
 
 int DpiAt(POINT point) {
-  static const auto getDpiForMonitor =
-      Lookup<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
-  if (getDpiForMonitor == nullptr) return SystemDpi();
-  UINT x = 0, y = 0;
-  HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY);
-  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) || y == 0) return SystemDpi();
-  return static_cast<int>(y);
+  return DpiOfMonitor(::MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY));
 }
 
 int DpiOf(HWND window) {
   static const auto getDpiForWindow = Lookup<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-  const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : 0;
-  return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
+  if (getDpiForWindow != nullptr) {
+    const UINT dpi = getDpiForWindow(window);
+    return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
+  }
+  // The monitor with the largest part of the window, or the nearest one when the
+  // window lies outside them all.
+  return DpiOfMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
   static const auto adjustForDpi =
       Lookup<AdjustWindowRectExForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
   if (adjustForDpi != nullptr && adjustForDpi(&rect, style, FALSE, exStyle, dpi)) return;
+  // A Windows without that function draws every frame at the system's density, also on
+  // a monitor of another one, so the frame's size does not follow dpi there.
   ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
